The tests for what the system says about this PC's network check IPv6 addresses and the IPv4 default route, but they leave out most of what a search depends on. Please cover the remaining readers against real interfaces: the IPv4 networks with their masks and interfaces, the address multicast leaves from, the IPv4 gateways, and the IPv6 default gateways. Also check that an IPv4 default route without a gateway yields no default route. A mistake here would send a search out on the wrong network, or offer a router that is not there. Existing checks must stay as they are.

The opening comment limits these tests to this PC's IPv6 addresses and what is said of each. The header they exercise promises more. `ReadSearchNetworks` and `ReadLocalNetworks` say where a search goes out, and `ReadDefaultGatewaysV6` gives the next hops of the IPv6 default routes. All of these depend on what the kernel reports, so a test with injected values cannot show that they read the kernel correctly. The fixture already provides an isolated network namespace in which interfaces and routes can be made freely, which makes this the natural place for the missing cases.

The default route test has a smaller gap of its own. Its first check calls `ReadDefaultRoute` when `vlm0` has an address and no default route exists, and the next step adds a route via 10.88.0.1. The header promises nothing when there is no IPv4 default route through a gateway, which is a wider statement than having no default route at all. A route such as `default dev vlm0` falls exactly between the two situations the test sets up.

Taking that as an example input, a reader that accepted any default route would return `vlm0` with `nGateway` equal to 0. The present checks would still pass, because they never put such a route in the table. With the new step, `ReadDefaultRoute` has to stay empty while the device-only route is the one default route, and the wrong result is caught. I delete that route straight afterwards, so the following `ip route add default via 10.88.0.1 dev vlm0` starts from the same routing table as before and the later expectations keep their meaning.

For the new cases I want failures that can be read without decoding integers in network byte order. `Described` already turns a `LocalAddressV6` into one line of text, so I follow it with overloads for an IPv4 address, a `LocalNetwork` and a `GatewayV6`. A network then reads as `10.99.16.2/255.255.240.0 vlm1`. The interface index is turned back into a name with `if_indextoname`, so the comparison covers the index as well. If an index matches no interface, the buffer stays empty, the name is missing from the line and the check fails.

The header says that lists come in the system's order, but that order is not what these cases are about, and fixing it in the expectations would tie them to how the kernel happens to list things. A small template therefore describes every item and sorts the lines. Sorting keeps duplicates, which matters because the IPv6 gateways are promised once each. Collecting the lines in a set would silently hide a repeated entry.

The IPv6 gateway case first checks that the list is empty before any default route is added, even though `vlm1` already has a global address. Then it adds three default routes. Two of them go via fe80::a1 on `vlm0` with metrics 100 and 200, and the third goes via 2001:db8:1::1 on `vlm1` with metric 300. The different metrics let the kernel keep both routes to the same next hop as separate entries.

With that input the expected result is two lines, `2001:db8:1::1 vlm1` and `fe80::a1 vlm0`. A reader that returned one entry per route would give three lines and fail. A reader that lost the interface of the link-local next hop would also fail, and that matters because the header notes that such an address means nothing without its interface. I do not test the same link-local address on two interfaces: the header suggests that these count as two gateways, but it does not say so outright.

The search case uses two interfaces that are up and one that is down. `vlm0` gets 10.88.0.2/24, `vlm1` gets 10.99.16.2/20, and `vlm2` gets 10.77.0.2/24 but is never brought up. Loopback is brought up too, so leaving it out is a real result and not a side effect of it being down. The /20 prefix is deliberate, because a reader that assumed 255.255.255.0 would otherwise pass unnoticed. `ReadLocalNetworks` and the `networks` member of `ReadSearchNetworks` are compared with the same expected list, as the header describes the former as the networks alone.

Before any default route exists, the kernel has only the connected networks, and neither covers a multicast group. The documented value of `nMulticastSource` is then 0, which is described as `0.0.0.0`, and `gateways` must be empty. These checks need the fixture's own namespace, because the surrounding private network routes multicast over loopback and would give a different answer.

Next I add a default route via 10.99.16.1 on `vlm1` without a metric, and another via 10.88.0.1 on `vlm0` with metric 100. The kernel prefers the route without a metric, so multicast leaves from 10.99.16.2. I choose the later interface for the preferred route on purpose: if the better route were on `vlm0`, a reader that simply took the first network's address would probably pass as well. Both next hops still have to appear in `gateways`, since the header speaks of the default routes in the plural.

I leave `bMulticast` unchecked. The header declares the field without saying what decides its value, so an expectation would rest on a guess about the interface flag behind it. I also keep the fixture's name although the new cases go beyond IPv6 addresses. The default route test already uses it, and renaming it would change the names of existing tests for no gain in coverage.

The opening comment has to change along with this, because it would no longer describe what is tested. The helpers need `<cstdint>` for `std::uint32_t`, while `inet_ntoa` and `if_indextoname` come from the system headers for addresses and interfaces that are already in use. Nothing outside the tests changes. If one of the new checks fails, the reader should be compared with its documented contract before the expectation is touched.

@@ -1,6 +1,6 @@
-// This PC's IPv6 addresses as the system reports them, on interfaces made for the test in
-// a network namespace of its own, left again at the end: which addresses are offered and
-// what is said of each.
+// This PC's networks, IPv6 addresses and default gateways as the system reports them, on
+// interfaces made for the test in a network namespace of its own, left again at the end:
+// which of them are offered and what is said of each.
 #include "platform/network_interfaces.h"
 #include "tests/support/private_network.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +56,41 @@
     return text;
 }
 
+std::string Described(std::uint32_t nAddress)
+{
+    return ::inet_ntoa(in_addr{nAddress});
+}
+
+// Empty when no interface has the index.
+std::string InterfaceName(unsigned nIndex)
+{
+    char szName[IF_NAMESIZE] = "";
+    ::if_indextoname(nIndex, szName);
+    return szName;
+}
+
+std::string Described(const LocalNetwork& network)
+{
+    return Described(network.nAddress) + "/" + Described(network.nMask) + " "
+        + InterfaceName(network.nInterfaceIndex);
+}
+
+std::string Described(const GatewayV6& gateway)
+{
+    return gateway.strAddress.str() + " " + InterfaceName(gateway.nInterfaceIndex);
+}
+
+// Sorted, with duplicates kept.
+template <typename Item>
+std::vector<std::string> AllDescribed(const std::vector<Item>& items)
+{
+    std::vector<std::string> described;
+    for (const Item& item : items)
+        described.push_back(Described(item));
+    std::sort(described.begin(), described.end());
+    return described;
+}
+
 TEST_F(LocalAddressesV6Test, OffersTheUsableAddressesOfInterfacesThatAreUp)
 {
     Run("ip link set lo up");
@@ -89,6 +125,20 @@
                          }));
 }
 
+// Two routes through one next hop give one gateway.
+TEST_F(LocalAddressesV6Test, ReadsEachIpv6DefaultGatewayOnce)
+{
+    Run("ip link add vlm0 type veth peer name vlm1 && ip link set vlm0 up && ip link set vlm1 up");
+    Run("ip -6 address add 2001:db8:1::2/64 dev vlm1 nodad");
+    EXPECT_TRUE(ReadDefaultGatewaysV6().empty());
+
+    Run("ip -6 route add default via fe80::a1 dev vlm0 metric 100");
+    Run("ip -6 route add default via fe80::a1 dev vlm0 metric 200");
+    Run("ip -6 route add default via 2001:db8:1::1 dev vlm1 metric 300");
+    EXPECT_EQ(AllDescribed(ReadDefaultGatewaysV6()),
+              (std::vector<std::string>{"2001:db8:1::1 vlm1", "fe80::a1 vlm0"}));
+}
+
 // The network's key as the kernel gives it: the first default route's interface and
 // gateway, and the gateway's link-layer address once the neighbour table holds it.
 TEST_F(LocalAddressesV6Test, ReadsTheDefaultRouteAndItsGatewaysLinkAddress)
@@ -96,6 +146,10 @@
     Run("ip link add vlm0 type veth peer name vlm1 && ip link set vlm0 up && ip link set vlm1 up");
     Run("ip address add 10.88.0.2/24 dev vlm0");
     EXPECT_FALSE(ReadDefaultRoute());
+    // A default route straight onto the link has no gateway.
+    Run("ip route add default dev vlm0");
+    EXPECT_FALSE(ReadDefaultRoute());
+    Run("ip route del default dev vlm0");
 
     Run("ip route add default via 10.88.0.1 dev vlm0");
     auto route = ReadDefaultRoute();
@@ -110,4 +164,31 @@
     EXPECT_EQ(route->strLinkAddress, "02:00:5e:0a:58:01");
 }
 
+// Where a search goes out: the networks of interfaces that are up, the address multicast
+// leaves from, and the next hops of the default routes.
+TEST_F(LocalAddressesV6Test, ReadsTheNetworksAndGatewaysOfASearch)
+{
+    Run("ip link set lo up");
+    Run("ip link add vlm0 type veth peer name vlm1 && ip link add vlm2 type veth peer name vlm3");
+    Run("ip link set vlm0 up && ip link set vlm1 up");
+    Run("ip address add 10.88.0.2/24 dev vlm0 && ip address add 10.99.16.2/20 dev vlm1");
+    Run("ip address add 10.77.0.2/24 dev vlm2");
+
+    // Not there: 127.0.0.1 (loopback), 10.77.0.2 (its interface is down).
+    const std::vector<std::string> networks{"10.88.0.2/255.255.255.0 vlm0",
+                                            "10.99.16.2/255.255.240.0 vlm1"};
+    EXPECT_EQ(AllDescribed(ReadLocalNetworks()), networks);
+    SearchNetworks search = ReadSearchNetworks();
+    EXPECT_EQ(AllDescribed(search.networks), networks);
+    EXPECT_EQ(Described(search.nMulticastSource), "0.0.0.0");
+    EXPECT_TRUE(search.gateways.empty());
+
+    // The preferred route is not on the first network.
+    Run("ip route add default via 10.99.16.1 dev vlm1");
+    Run("ip route add default via 10.88.0.1 dev vlm0 metric 100");
+    search = ReadSearchNetworks();
+    EXPECT_EQ(Described(search.nMulticastSource), "10.99.16.2");
+    EXPECT_EQ(AllDescribed(search.gateways), (std::vector<std::string>{"10.88.0.1", "10.99.16.1"}));
+}
+
 } // namespace
